FileHash only compares a file's size with the recorded one, so a file rewritten in place while it is being hashed can still get a digest. Tag editors do this when they write into existing padding. The digest then mixes old and new bytes, and the duplicate finder could group files by content that never existed.

A file that changes between being opened and being fully read should give no result, from both the quick and the full hash. It is acceptable that a permission change or a new hard link during that time also gives none. Files left alone must keep their digests.

The size is the only thing that ties the bytes I hash to the file that was indexed. `SizedFile::open` compares `st.st_size` with the recorded size once, on the fresh descriptor. After that, `full` counts what it reads and returns none if `count` goes past `size` or ends up different from it. `quick` has no check after its reads at all: once both `feed` calls succeed, it returns the digest. A write that keeps the length the same therefore goes unnoticed in both functions, and for audio files that is an ordinary event, because a tag editor can rewrite a tag inside its padding.

Take a file of 8,388,608 bytes whose first and last blocks are rewritten while `full` is in the middle of it. Today the first block goes into the hasher in its old form and the last one in its new form. `count` ends at 8,388,608, the comparison with `size` passes, and `finish(hasher)` returns a digest of a byte sequence that was never on the disk as one file. With the new check, the timestamps after the pass differ from those at opening, so the result is `std::nullopt`.

`quick` has the same problem and one more. For a 200,000-byte file it reads 65,536 bytes at offset 0 and another 65,536 at offset 134,464. If 100 bytes are appended after the file is opened, both reads still succeed, so today a `QuickHash` comes back for a file that is now 200,100 bytes long. Comparing the size again at the end, together with the timestamps, turns that into none as well.

So I let `SizedFile` remember what `fstat` said about the size, the modification time and the status change time when it opened the file, and ask again through the same descriptor once the reading is done. The values go into a small struct, `WriteStamp`, with a defaulted `operator==`, because `timespec` has no comparison of its own. The move constructor has to carry the stamp along: `open` returns its result through a `std::optional`, so a forgotten member would arrive as zeros and practically every file would then look changed.

I considered comparing the modification time alone, but some programs restore it after writing, and that would hide exactly the kind of edit I care about. Restoring it moves the status change time, so that field catches the case. It also usually moves when another file is renamed over the path, since the old inode loses a name. I keep the modification time too, because not every file system gives the status change time its usual meaning. Hashing the file twice and comparing the digests would double the reading, which is a poor trade for files that may be gigabytes long.

The price is that a chmod or a new hard link during the read also makes the result none, although the bytes are the same. I accept that. The finder leaves out files without a hash, so the worst outcome is a duplicate missed in one scan, whereas a wrong digest could make two files look equal. For `quick` there is even a small gain, since the link count it reports was taken at opening and would be stale after a new link.

The check has limits. It covers the time from opening to the last read, not a write that finished before the file was opened. Two writes within one tick of the file system's clock may also share a timestamp, so a file written immediately before opening could be altered again unnoticed. The existing `count > size` test stays, because it stops early on a growing file without waiting for the end of the pass.

A test can use the `cancelled` callback of `full`, which runs on the hashing thread between blocks: on its second call it overwrites a few bytes in place, restores nothing, and returns false. The expected result is none. To avoid the clock tick problem, the test should first set the file's modification time well into the past. A second case can make the same callback do nothing and expect the usual digest. `quick` has no such hook, so its check is harder to pin down without a race.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// What a file's status says about its last change. The status change time also moves when a
+// program writes the file and then puts the old modification time back.
+struct WriteStamp {
+    std::int64_t size = 0;
+    std::int64_t modifiedSec = 0;
+    std::int64_t modifiedNsec = 0;
+    std::int64_t changedSec = 0;
+    std::int64_t changedNsec = 0;
+
+    static WriteStamp of(const struct stat& st) {
+        WriteStamp stamp;
+        stamp.size = st.st_size;
+        stamp.modifiedSec = st.st_mtim.tv_sec;
+        stamp.modifiedNsec = st.st_mtim.tv_nsec;
+        stamp.changedSec = st.st_ctim.tv_sec;
+        stamp.changedNsec = st.st_ctim.tv_nsec;
+        return stamp;
+    }
+
+    friend bool operator==(const WriteStamp&, const WriteStamp&) = default;
+};
+
 // An open descriptor of a regular file whose size was the recorded one when it was opened.
 class SizedFile {
 public:
@@ -27,10 +49,12 @@
             return std::nullopt;
         file.identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
         file.links_ = static_cast<std::uint64_t>(st.st_nlink);
+        file.opened_ = WriteStamp::of(st);
         return file;
     }
 
-    SizedFile(SizedFile&& other) noexcept : fd_(other.fd_), identity_(other.identity_), links_(other.links_) {
+    SizedFile(SizedFile&& other) noexcept
+        : fd_(other.fd_), identity_(other.identity_), links_(other.links_), opened_(other.opened_) {
         other.fd_ = -1;
     }
     SizedFile& operator=(SizedFile&&) = delete;
@@ -54,12 +78,20 @@
         return true;
     }
 
+    // Whether the file's size and times are still those it had when it was opened. Asked after
+    // the last read, so that a digest never mixes bytes from before and after a noticed change.
+    bool unchanged() const {
+        struct stat st {};
+        return fstat(fd_, &st) == 0 && WriteStamp::of(st) == opened_;
+    }
+
 private:
     explicit SizedFile(int fd) : fd_(fd) {}
 
     int fd_ = -1;
     FileIdentity identity_;
     std::uint64_t links_ = 1;
+    WriteStamp opened_;
 };
 
 // A hasher that has taken the recorded size, the prefix of both hashes.
@@ -104,6 +136,7 @@
     } else if (!feed(0, kQuickBlock) || !feed(size - kQuickBlock, kQuickBlock)) {
         return std::nullopt;
     }
+    if (!file->unchanged()) return std::nullopt;  // changed while being read
     return QuickHash{finish(hasher), whole, file->identity(), file->links()};
 }
 
@@ -141,7 +174,8 @@
         count += static_cast<std::uint64_t>(r);
         if (count > size) return std::nullopt;  // grew while being read
     }
-    if (count != size) return std::nullopt;
+    // A rewrite in place keeps the size, so the byte count alone does not show it.
+    if (count != size || !file->unchanged()) return std::nullopt;
     return finish(hasher);
 }
 
